When a client asks an axis-rate collection for an item it does not hold, the refusal can describe the wrong collection. Index 4 of a three-rate collection is answered "aucune vitesse", and index 0 of an empty one "de 1 à 3". The refusal should match the collection and, when it has rates, list each number with its speed in degrees per second, so that a client's user can choose a valid one. Likewise, "Membre introuvable" from the rate objects should name the interface, the member and the kind of access. Error codes and accepted indexes stay unchanged.

TRates::Get_Item decides on a refusal in two places. First it compares Index with fCount and throws a text ending in "(aucune vitesse)" when Index is larger. Then the switch handles 1, 2 and 3, and its default case throws a text ending in "(de 1 à 3)". Each text is written for one kind of collection, but neither place actually checks which kind it is dealing with.

The first check is meant for the empty collection, whose count is 0. It also catches any index above 3 on a collection that does have three rates. With rates 0.01, 0.1 and 2.0 and Index 4, the comparison 4 > 3 is true, so the client reads "Indice de vitesse invalide : 4 (aucune vitesse)". That is false, because the collection offers three speeds.

The opposite mistake happens on an empty collection with Index 0. The comparison 0 > 0 is false, so the call reaches the default case and the text says "(de 1 à 3)". A user who follows that advice and asks for 1 is then refused with "(aucune vitesse)". The two answers contradict each other, although the collection has not changed between them.

Correcting the two endings alone would make the texts true, but it would still leave the user guessing what the three numbers stand for. The speeds are already in fVCorr, fVCenter and fVPoint at the moment of the refusal, so the text can include them at almost no cost. The program defines the offered axis speeds in degrees per second, which is the unit I state in the message.

I make one decision in Get_Item: an index is valid when it is at least 1 and at most fCount. The three rates go into a local array, and the refusal receives a span over the first fCount of them. An empty span yields "(aucune vitesse)"; otherwise the range and the list both come from the span itself. The text therefore cannot describe a different collection from the one that refused. Keeping the switch and adding a further condition to each throw would also work, but it would leave two places that have to agree.

With the new lines, Index 4 on the collection above gives "Indice de vitesse invalide : 4 (de 1 à 3), vitesses offertes en degrés par seconde : 1 = 0.01, 2 = 0.1, 3 = 2". Index 0 on the same collection gets the same ending with 0 in place of 4. On an empty collection, Index 0 gives "Indice de vitesse invalide : 0 (aucune vitesse)", and Index 1 keeps the text it has today.

I put the list after the closing parenthesis on purpose. The present text for a zero or negative index on a full collection remains intact as the beginning of the new one, so a check that looks for that part still finds it. A comparison with the complete old text would fail, and whether anything makes such a comparison still has to be checked. The code stays AscomRefusal in both cases, so a client that tests the code alone sees no difference.

For the numbers, std::to_string is a poor choice: it prints a fixed six decimals, so 0.01 becomes "0.010000", and its decimal separator can follow the locale. std::to_chars without a precision writes the shortest digits that read back as the same double, always with a point. The values 0.01, 0.1 and 2.0 become "0.01", "0.1" and "2". The shortest form of a double needs at most 24 characters, so a 32-character buffer is enough and the result needs no failure branch.

The valid indexes must behave exactly as before. After the range check, rates[Index - 1] picks fVCorr for 1, fVCenter for 2 and fVPoint for 3, which is the mapping of the present switch. The subtraction cannot go below the array because 0 and negative numbers are refused first, and the upper bound holds because fCount starts at 3 and is 0 for an empty collection. The value still goes into a new TRate, so a client that alters the object it received does not affect the collection.

The other uninformative refusal is the default case in the three Call functions, where the text is just "Membre introuvable". Both the interface, through TypeInfo(), and the member are at hand there, yet neither reaches the caller. The case is probably rare, since it needs a member whose slot Call does not handle, for instance after the interface table gains an entry. That is precisely when the name matters. The kind matters too, because Minimum and Maximum can each be read and written under one name.

I build that text in one function used by TRate, TRates and TTrackingRatesCol, so their wording cannot drift apart. A write of Minimum that found no case would read "Membre introuvable : " followed by the interface name, a point, "Minimum" and " (écriture)". The code remains Disp_E_MemberNotFound, and the cases that do run a member are untouched. I do not set a source on either error: in the dispatch layer the source is the object's ProgID, so these functions have no reason to supply a second one.

A test should pin down the four index cases: 4 and 0 on a collection built with 0.01, 0.1 and 2.0, then 0 and 1 on TRates::Empty(). Each should check both AscomRefusal and the text, since the text is what was wrong. It should also confirm that indexes 1 to 3 still return the matching speeds at both ends of the rate. TTrackingRatesCol needs no index test for this, because its own Get_Item gives driveSidereal for an unknown number instead of refusing it.

@@ -3,16 +3,58 @@
  * through Invoke and reach a class's Call, which picks the action from the member's slot. Both
  * enumerating classes step through EnumNext and EnumSkip, which work on a position the caller
  * owns, counted from 0, while items are numbered from 1. Speeds go out as new TRate objects,
- * tracking rates as plain integers.
+ * tracking rates as plain integers. A refusal says what was asked and, for a speed index, what
+ * the collection offers.
  */
 #include "ascom_server/rate_objects.h"
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace zarvik::ascom {
 namespace {
 
 std::string_view ProgIdOf(ClassIndex c) { return ClassOf(c).ProgId; }
 
 Variant TrackingItem(std::int32_t index) { return Variant(TTrackingRatesCol::Get_Item(index)); }
+
+// A speed as the refusals write it: the shortest digits that read back as the same value, with a
+// point whatever the locale. 0.01 gives "0.01" and 2.0 gives "2".
+std::string SpeedText(double speed) {
+    char digits[32];  // the longest such text has 24 characters
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), speed).ptr;
+    return std::string(digits, end);
+}
+
+// The refusal of an index outside the collection. `speeds` holds the rates on offer, item 1
+// first; it is empty for an axis that cannot be moved.
+ComError InvalidSpeedIndex(std::int32_t index, std::span<const double> speeds) {
+    std::string text = "Indice de vitesse invalide : " + std::to_string(index);
+    if (speeds.empty()) return ComError(AscomRefusal, text + " (aucune vitesse)");
+    text += " (de 1 à " + std::to_string(speeds.size()) + "), vitesses offertes en degrés par seconde : ";
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i + 1) + " = " + SpeedText(speeds[i]);
+    }
+    return ComError(AscomRefusal, text);
+}
+
+// The error for a member that a class's Call does not handle. The kind is given because a
+// property's read and write share one name.
+ComError MissingMember(const InterfaceInfo& iface, const MemberInfo& member) {
+    std::string text = "Membre introuvable : ";
+    text += iface.Name;
+    text += '.';
+    text += member.Name;
+    switch (member.Kind) {
+    case InvokeKind::Method: text += " (appel)"; break;
+    case InvokeKind::PropertyGet: text += " (lecture)"; break;
+    case InvokeKind::PropertyPut: text += " (écriture)"; break;
+    }
+    return ComError(Disp_E_MemberNotFound, text);
+}
 
 }  // namespace
 
@@ -58,7 +100,7 @@
     case 1: fMinimum = args[0].ToDouble(); return {};
     case 2: return Variant(fMaximum);
     case 3: fMaximum = args[0].ToDouble(); return {};
-    default: throw ComError(Disp_E_MemberNotFound, "Membre introuvable");
+    default: throw MissingMember(TypeInfo(), member);
     }
 }
 
@@ -76,18 +118,12 @@
 }
 
 std::shared_ptr<DispatchObject> TRates::Get_Item(std::int32_t Index) const {
-    double rate = 0;
-    // Checked before the switch so that an empty collection, whose count is 0, also refuses 1 to
-    // 3. Zero and negative indexes pass here and are refused by the default case.
-    if (Index > fCount)
-        throw ComError(AscomRefusal, "Indice de vitesse invalide : " + std::to_string(Index) + " (aucune vitesse)");
-    switch (Index) {
-    case 1: rate = fVCorr; break;
-    case 2: rate = fVCenter; break;
-    case 3: rate = fVPoint; break;
-    default:
-        throw ComError(AscomRefusal, "Indice de vitesse invalide : " + std::to_string(Index) + " (de 1 à 3)");
-    }
+    const double rates[3] = {fVCorr, fVCenter, fVPoint};
+    // The count is 3, or 0 for an empty collection, which therefore refuses every index. The
+    // refusal gets only the rates on offer, so its text always matches this collection.
+    if (Index < 1 || Index > fCount)
+        throw InvalidSpeedIndex(Index, std::span<const double>(rates, static_cast<std::size_t>(fCount)));
+    const double rate = rates[Index - 1];
     // A new object each time: a client that changes its minimum or maximum leaves the collection's
     // rates as they were.
     return std::make_shared<TRate>(rate, rate);
@@ -110,7 +146,7 @@
     case 0: return Variant::Object(Get__NewEnum());
     case 1: return Variant(fCount);
     case 2: return Variant::Object(Get_Item(args[0].ToInt32()));
-    default: throw ComError(Disp_E_MemberNotFound, "Membre introuvable");
+    default: throw MissingMember(TypeInfo(), member);
     }
 }
 
@@ -150,7 +186,7 @@
     case 0: return Variant::Object(Get__NewEnum());
     case 1: return Variant(fCount);
     case 2: return Variant(Get_Item(args[0].ToInt32()));
-    default: throw ComError(Disp_E_MemberNotFound, "Membre introuvable");
+    default: throw MissingMember(TypeInfo(), member);
     }
 }
 
